The frame fuzz harness hands both links only the raw input text. The keyed local link takes a frame with data only when that data decrypts, and the cloud link hands on only frames that carry its relay key. Mutated text therefore rarely gets past those first checks, and the handling behind them is barely exercised. When the input carries a message, bare or inside a frame, each link should also receive that message in the form it accepts from its peer. The harness should check that a sealed payload opens correctly, and the simulator should also be asked the message inside a frame.

The present harness converts the fuzzer's bytes to `qtext` and passes that same text to `h.local->_packetHandler` and `h.cloud->_packetHandler`. This is the right test for the outer layer, because a peer can send anything. It is a poor test for everything behind that layer, because each link has a condition that mutated text almost never meets.

For the local link the condition is the cipher. The `Harness` constructor drives the link through its key exchange and insists on `isKeyReady()`. From then on, by its declared contract, the link takes a frame with data only when it is tagged "enc" and the data decrypts. A byte mutation inside hexadecimal cipher text garbles at least one block, so the result is usually broken padding or text that is no JSON. A seed with correct cipher text would get through once, but its mutated descendants mostly would not.

For the cloud link the condition is the route. The link is built with the relay key "51201", and it hands on only frames whose route is that key. The fuzzer could discover five digits, but it would have to keep them intact through later mutations while it varies the message. Supplying the route in the harness leaves the mutations to the part that matters.

So I derive a message from the input and wrap it once for each link. `messageOf` takes the message of a decoded frame, or the whole text when it is an array beginning with a string. The second form matters because it is also the form of a request to the site model, so one corpus entry can serve the links and the simulator. Texts of any other shape have no word to dispatch on, and they keep going through the raw calls as they do today.

Take the input `["scene", {"id": 3}]`. At present both handlers get that two-element array, which is no frame, since a frame has three elements. With the new code the local link also gets `["enc", null, ["scene", "..."]]`, where the dots stand for 32 hexadecimal digits: the payload's JSON text is shorter than 16 bytes, so it pads to one block. The cloud link also gets `[null, "51201", ["scene", {"id": 3}]]`. Both links then have a frame that passes their first check.

The input `[null, null, ["x", 1]]` is already a frame, but its route is null and its payload is in clear, so it meets neither link's condition. `messageOf` extracts `["x", 1]`, and the links receive it sealed and routed respectively. The simulator changes here as well: today it is asked the outer array, whose first element is null and not a command word. It will still be asked that, and then `["x", 1]` too.

I considered turning the raw text into a well-formed frame before the existing calls, which would be shorter. That would give up the malformed inputs that the harness exists for, so the raw calls stay first and the wrapped ones follow. A custom mutator that understands the cipher is another way, but it is far more machinery than deriving the forms from the input, and it would still depend on luck for the route.

The sealing uses `encryptAsController` and not the application's own encryption. The harness plays the peer here, and an independent implementation of the sealing keeps a mistake shared by the application's encrypting and decrypting sides from cancelling itself out. The payload text comes from `zelmo::json::write`, the project's wire writer.

Since the harness knows what it sealed, it can ask for more than the absence of a crash. `checkOpening` requires `WsLocal::decodeFrame` to give back the message with its payload in clear. It also requires a `PayloadOpener` to do the same. The opener is what a worker thread uses for long payloads, and fuzz inputs are probably too short to take that path through the handler, so calling it directly is the practical way to cover it. The constructor takes the opener from the local link's own key material and aborts if it holds no key.

The expected payload needs some care. Comparing with the value first parsed from the input could abort for no good reason, because a real number that is written and parsed again may differ in its last digit. I therefore parse the written payload text and compare with that, so both sides come from reading the same characters. If that text does not read back at all, there is nothing to compare, and the check returns. A message with a word alone has no cipher text, so `deliverMessage` does not call the check for it, but it still hands the frame to the link.

Nesting depth is the other edge. The parser accepts 256 levels, and the writer gives an empty text for anything deeper. A bare message that already has 256 levels becomes 257 inside a relay frame, so `fromRelay` yields an empty string. `deliverMessage` decodes each wrapped text before using it and skips one that is no frame, which covers this case without a separate depth test. If the depth is all in the payload, the sealed form is still delivered, because the payload has become a flat string by then.

For the cloud link I also abort when `isOwnRoute` denies the wrapped frame. This guards the harness itself: if the constructor's key and the route ever drifted apart, the extra deliveries would silently become useless. Naming the key once as `kRelayKey` and using it in both places makes that drift unlikely, and the check makes it visible. I do not assert that a given word reaches the stream, because the local link treats login replies and repeated clock frames specially, and such an expectation would have to copy those rules.

The wrapped deliveries get their own `processEvents` call, after the one for the raw text. The stream delivers on later event-loop turns, so draining after each group keeps the queue short and makes it easier to tell from a crash which group caused it. The two site model requests move into `askSite`, which keeps the demand for exactly one reply both without a login and as the administrator. `tick` still runs once for each input that is an array, however many requests it led to.

What a run should pin down follows from this. A bare message, a frame with a null route, a word alone, a payload of `null`, a payload with a long real number, and a message at the depth limit should each pass without an abort. Those six make sensible seeds. The cost is some extra encryption and parsing for inputs that carry a message, which I accept because those are the inputs that now reach the links' real handling.

@@ -1,15 +1,18 @@
 // Arbitrary text as it could come from a controller or the relay: through the frame
 // decoder, the payload decryption (of the text itself and of the text as a decrypted
 // payload) and the receive handlers of both links; and as it could come from a client to
-// the simulator: as a request to its site model, before and after a login. Nothing may
-// crash, throw or hang.
+// the simulator: as a request to its site model, before and after a login. A message that
+// the text carries goes to each link once more in the form the link takes from its peer:
+// sealed with the common key, and under the relay key. Nothing may crash, throw or hang.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -31,6 +34,8 @@
 
 constexpr unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const char* const kMac = "02:00:00:00:00:01";
+// The route of the frames that the cloud link takes as its own.
+const char* const kRelayKey = "51201";
 
 // The controller's side of the key exchange: OAEP with the application's public key.
 std::string sealKey(const QString& publicPem) {
@@ -69,6 +74,29 @@
   return SecureData::toHex(out);
 }
 
+// The message a text carries: that of a frame, or the text itself when it is a bare message
+// (an array beginning with its word). None for anything else.
+std::optional<bj::array> messageOf(std::string_view text) {
+  if (auto frame = zelmo::frame::decode(text)) return (*frame)[2].as_array();
+  const auto value = zelmo::json::parse(text);
+  if (!value || !value->is_array()) return std::nullopt;
+  const bj::array& message = value->as_array();
+  if (message.empty() || !message[0].is_string()) return std::nullopt;
+  return message;
+}
+
+// The wire text of a message as the controller sends it on the local link: its payload, when
+// it has one, as cipher text. Empty when the frame is too deep for the writer.
+std::string fromController(bj::array message) {
+  if (message.size() > 1) message[1] = bj::string(encryptAsController(zelmo::json::write(message[1])));
+  return zelmo::json::write(bj::array{"enc", nullptr, std::move(message)});
+}
+
+// The same as the relay delivers it to the cloud link: in clear, under the relay key.
+std::string fromRelay(bj::array message) {
+  return zelmo::json::write(bj::array{nullptr, kRelayKey, std::move(message)});
+}
+
 // The local link as it stands once its own key exchange went out (the harness has no socket
 // to send it on).
 class AskingLocal : public zelmo::WsLocal {
@@ -86,7 +114,7 @@
     const std::string sealed = sealKey(secure->publicKeyPEM());
     if (!secure->setCommonKey(QString::fromStdString(sealed))) std::abort();
     local = std::make_unique<AskingLocal>(&stream, kMac, "127.0.0.1", "alder", key);
-    cloud = std::make_unique<zelmo::WsCloud>(&stream, local.get(), "wss://127.0.0.1/", "alder", "51201");
+    cloud = std::make_unique<zelmo::WsCloud>(&stream, local.get(), "wss://127.0.0.1/", "alder", kRelayKey);
     // The local link takes its key through its own handler, as from a controller.
     const bj::array reply{nullptr, nullptr,
                           bj::array{"sys_info", bj::object{{"macaddr", kMac},
@@ -99,6 +127,8 @@
     local->askForKey();
     local->_packetHandler(zelmo::json::writeQ(reply));
     if (!local->isKeyReady()) std::abort();
+    opener = local->secureData().payloadOpener();
+    if (!opener.hasKey()) std::abort();
     site.handle(bj::array{"login", bj::object{{"name", "Admin"}, {"passwd", "Demo-Admin1"}}}, admin);
     if (admin.isEmpty()) std::abort();
   }
@@ -108,7 +138,48 @@
   std::unique_ptr<SecureData> secure;
   std::unique_ptr<AskingLocal> local;
   std::unique_ptr<zelmo::WsCloud> cloud;
+  SecureData::PayloadOpener opener;  // as a worker thread opens a long payload
 };
+
+// A frame sealed by the controller (`wire` is its text) must open to the message with its
+// payload in clear, by the link's decoding and by a worker's opener alike.
+void checkOpening(const Harness& h, const std::string& wire, const bj::array& frame, const bj::value& payload) {
+  // Compared with what the payload's text reads back as: a real number may differ in its
+  // last digit from the one it was written from.
+  auto plain = zelmo::json::parse(zelmo::json::write(payload));
+  if (!plain) return;
+  bj::array expected = frame[2].as_array();
+  expected[1] = std::move(*plain);
+
+  const auto decoded = zelmo::WsLocal::decodeFrame(h.local->secureData(), wire);
+  if (!decoded || (*decoded)[2].as_array() != expected) std::abort();
+  bj::array opened = frame;
+  if (!h.opener.decryptInPlace(opened) || opened[2].as_array() != expected) std::abort();
+}
+
+// The message to both links, to each in the form it takes, then the deliveries they queued.
+// A form that is no frame (nested too deep once it is wrapped) is left out.
+void deliverMessage(Harness& h, const bj::array& message) {
+  const std::string sealed = fromController(message);
+  if (const auto frame = zelmo::frame::decode(sealed)) {
+    if (message.size() > 1) checkOpening(h, sealed, *frame, message[1]);
+    h.local->_packetHandler(QString::fromStdString(sealed));
+  }
+  const std::string relayed = fromRelay(message);
+  if (const auto frame = zelmo::frame::decode(relayed)) {
+    if (!h.cloud->isOwnRoute(*frame)) std::abort();
+    h.cloud->_packetHandler(QString::fromStdString(relayed));
+  }
+  QCoreApplication::processEvents();
+}
+
+// A request to the simulator's site model: one answer, logged in or not.
+void askSite(Harness& h, const bj::array& request) {
+  QString anonymous;
+  if (h.site.handle(request, anonymous).replies.size() != 1) std::abort();
+  QString account = h.admin;
+  if (h.site.handle(request, account).replies.size() != 1) std::abort();
+}
 
 Harness* g_harness = nullptr;
 
@@ -150,13 +221,13 @@
   h.local->_packetHandler(qtext);
   h.cloud->_packetHandler(qtext);
   QCoreApplication::processEvents();
-
-  // The simulator's site model: one answer to every request, logged in or not.
+  // The text as it came seldom passes the links' first checks; its message, wrapped, does.
+  if (const auto message = messageOf(text)) deliverMessage(h, *message);
+
+  // The simulator's site model: the text as a request, and the message of a frame as one.
   if (auto value = zelmo::json::parse(text); value && value->is_array()) {
-    QString anonymous;
-    if (h.site.handle(value->as_array(), anonymous).replies.size() != 1) std::abort();
-    QString account = h.admin;
-    if (h.site.handle(value->as_array(), account).replies.size() != 1) std::abort();
+    askSite(h, value->as_array());
+    if (const auto frame = zelmo::frame::decode(text)) askSite(h, (*frame)[2].as_array());
     (void)h.site.tick();
   }
   return 0;
